Saving a layer at reduced precision flattens any axis whose box spans more than the largest float, for example from -3e38 to 3e38. Each coordinate on that axis is stored as step 0 and loads back at the box minimum, although both ends of the box are valid floats. Such an axis should keep its shape to within the chosen precision. The per-axis setup is also derived again for every coordinate, in saving and in loading, and it should be done once per call. Codes and decoded positions for other boxes must not change, and existing files must load as they do today.

The quantised coding maps each coordinate to a step between the minimum and the maximum of its axis. `Quantise` and `Dequantise` both start by asking `HasExtent` whether the axis can be scaled at all. If the answer is no, `Quantise` returns 0 and `Dequantise` returns `min`. That is the right answer for a flat axis, where all the coordinates are equal, and for the empty box, where the minimum lies above the maximum.

The trouble is how `HasExtent` reaches its answer. It computes `max - min` as a `float` and accepts the result only if it is above 0 and at most `FLT_MAX`. Two finite floats of opposite sign can differ by up to twice `FLT_MAX`, so the subtraction can overflow to infinity for a perfectly valid box. The scaling right after the test already works in `double`, where the same difference is an ordinary number. The guard is therefore narrower than the arithmetic it guards.

Take an x axis from -3e38 to 3e38 at 8 bits and the coordinate 0. Today the float extent is infinite, `HasExtent` is false, the code is 0, and decoding gives -3e38. The coordinate 3e38 also gets code 0 and also comes back as -3e38, so the whole axis collapses onto one plane. With the extent taken in `double`, it is about 6e38. The coordinate 0 then gives t = 127.5, which rounds to step 128 and decodes to about 1.2e36, half a step away from 0. The coordinate 3e38 gets step 255 and decodes to 3e38 again.

Such boxes are rare in real models, so I do not want to pay for them with extra work per coordinate. The same lines show that the work per coordinate is already more than it needs to be. `Quantise` takes five parameters, of which only `c` changes from vertex to vertex. The extent is computed once in `HasExtent` and again in the scaling expression, for every x, y and z, and `Dequantise` does the same on the way back. For a million vertices that is three million answers to a question that has only three.

So I want to settle each axis once, before the loop, and let the loop use the result. `AxisCoding` holds the minimum, the extent, the divisor, the largest code and whether the axis can be scaled. `MakeAxisCoding` becomes the one place that computes the extent and judges it, which is also where the overflow is cured. The encoder and the decoder then cannot disagree about which axes are flat, because both build their axes through the same function.

The smallest alternative is to change `HasExtent` to subtract in `double` and leave the rest alone. That would cure the overflow, but the extent would still be computed twice per coordinate, and the guard and the scaling would stay two separate expressions that can drift apart again. That separation is how the present mismatch is possible. Keeping the extent as a value that is both tested and used removes it.

It is tempting to go further and precompute `steps / extent`, so that encoding needs one multiplication instead of a division and a multiplication. I decide against that. The rounded quotient can move a value that sits near the middle between two steps to the other step, and then an unchanged scene could save with different codes. The comment above `Quantise` promises that a loaded scene keeps its codes when it is saved again at the same precision. I keep the order of operations exactly as it is: subtract, divide by the extent, multiply by the steps. For the same reason `Dequantise` still divides `q` by the steps before it multiplies.

For boxes that are accepted today, the numbers therefore stay the same. With an axis from 0 to 10 at 8 bits, the coordinate 4 gives t = 102, code 102, and decodes to 4, under the present lines and the new ones alike. The extent that enters the scaling is already `double(max) - double(min)` today, and only the test in front of it uses the float difference.

The set of accepted axes must grow by the overflowing ones and by nothing else. The new test is that the extent is above 0 and at most `DBL_MAX`. Equal ends give 0 and are refused. The empty box gives a negative extent and is refused. An infinite end gives an infinite or negative extent or a NaN, and all of these fail the test as they do now. `<cfloat>` is already included for `FLT_MAX`, so `DBL_MAX` needs nothing new.

Decoding must not produce something out of range on a wide axis either. The fraction `q / steps` lies between 0 and 1, so the result lies between the two ends of the box up to double rounding, and both ends are finite floats. The conversion back to `float` is therefore safe. I keep the early return of `min` for an axis that is not scaled, instead of relying on a zero extent, because the minimum itself may be infinite or a negative zero, and it should come back untouched.

Saved files need some thought, since the bytes for a wide axis change. The layout does not: each coordinate still takes `p` bits, in the order x, y, z, relative to the same box. A file saved earlier with a wide axis holds code 0 for each coordinate on it, and step 0 decodes to `min`, which is exactly what loading gives now. Its lost shape cannot be recovered, but it loads as before. A build that still has the float test would read a newly saved wide axis as flat, which is no worse than what it does with its own files.

Both loops walk the three axes, so I put the axes and the bit count together in `BoxCoding`, with `Write` and `Read` for one whole position. `EncodeVertices` and `DecodeVertices` then construct it once and make one call per vertex. `Read` still checks each `ReadBits` and returns false as soon as the stream ends, and the decoder returns false before it sets that vertex, as today. The range check on `p` stays in front of the construction, so a bad precision is refused before it reaches the shift in `TopValue`.

One small difference is that the box is now read even when `vertexCount` is 0, because the axes are built before the loop. The chunk writer fills its box with `QuantisationBox` before it encodes, so this is harmless there. On the reading side the box is probably taken from the chunk before the payload is decoded, and in any case it only has to be a valid array of six floats. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the wide axis first: the ends -3e38 and 3e38 with a vertex at 0, encoded and decoded at 8 and at 16 bits, where the ends return exactly and the middle lies within half a step. It should also decode a stream of zero codes with that box and expect the minimum throughout, which covers files saved earlier. A flat axis and the empty box should still give code 0 and decode to the minimum. The existing checks that encode several generations of the same vertices already guard the stability of ordinary codes, and they should pass without any change.

@@ -29,32 +29,71 @@
 uint32_t TopValue(uint32_t p) { return uint32_t((uint64_t(1) << p) - 1); }
 double Steps(uint32_t p) { return double(TopValue(p)); }
 
-// An axis the coding can scale along: a positive, finite extent.
-bool HasExtent(float min, float max) {
-    float extent = max - min;
-    return extent > 0.0f && extent <= FLT_MAX;
+// What the coordinates along one axis of the box share, worked out once for
+// a whole run of vertices. The extent is taken in double precision, where
+// the difference of two finite floats cannot overflow: an axis that reaches
+// far to both sides of 0 is coded like any other.
+struct AxisCoding {
+    float min;
+    double extent;  // max - min
+    double steps;   // the divisor of the coding
+    uint32_t top;   // the largest code
+    bool scaled;    // a positive, finite extent; without one every step lies at min
+};
+
+AxisCoding MakeAxisCoding(float min, float max, uint32_t p) {
+    AxisCoding axis;
+    axis.min = min;
+    axis.extent = double(max) - double(min);
+    axis.steps = Steps(p);
+    axis.top = TopValue(p);
+    axis.scaled = axis.extent > 0.0 && axis.extent <= DBL_MAX;
+    return axis;
 }
 
-// q = (c - min) / (max - min) x m rounded to the nearest step, held to
+// q = (c - min) / extent x steps rounded to the nearest step, held to
 // 0 .. top: a coordinate outside the box (FLT_MAX marks a vertex out of
 // bounds) or not a number cannot overflow the p bits. Worked in double
 // precision, and rounded rather than truncated, so that a decoded value
 // codes to the same step again: a scene loaded and saved again at the same
 // precision keeps its codes instead of drifting by a step each time.
-uint32_t Quantise(float c, float min, float max, double m, uint32_t top) {
-    if (!HasExtent(min, max)) return 0;
-    double t = (double(c) - double(min)) / (double(max) - double(min)) * m;
+uint32_t Quantise(const AxisCoding& axis, float c) {
+    if (!axis.scaled) return 0;
+    double t = (double(c) - double(axis.min)) / axis.extent * axis.steps;
     if (!(t > 0.0)) return 0;
-    if (t >= double(top)) return top;
+    if (t >= axis.steps) return axis.top;
     return uint32_t(std::floor(t + 0.5));
 }
 
-// The centre of step q: min + (max - min) x q / m, in double precision so
+// The centre of step q: min + extent x q / steps, in double precision so
 // that the nearest float lies within half a step.
-float Dequantise(uint32_t q, float min, float max, double m) {
-    if (!HasExtent(min, max)) return min;
-    return float(double(min) + (double(max) - double(min)) * (double(q) / m));
+float Dequantise(const AxisCoding& axis, uint32_t q) {
+    if (!axis.scaled) return axis.min;
+    return float(double(axis.min) + axis.extent * (double(q) / axis.steps));
 }
+
+// The three axes of a box at p bits per coordinate, and the coding of whole
+// positions with them: x, y, z in turn.
+struct BoxCoding {
+    AxisCoding axes[3];
+    int bits;
+
+    BoxCoding(const float box[6], uint32_t p) : bits(int(p)) {
+        for (int i = 0; i < 3; ++i) axes[i] = MakeAxisCoding(box[2 * i], box[2 * i + 1], p);
+    }
+    void Write(BitWriter& stream, const float c[3]) const {
+        for (int i = 0; i < 3; ++i) stream.WriteBits(Quantise(axes[i], c[i]), bits);
+    }
+    // False when the stream ends before the position does.
+    bool Read(BitReader& stream, float c[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            uint32_t q;
+            if (!stream.ReadBits(q, bits)) return false;
+            c[i] = Dequantise(axes[i], q);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,14 +114,11 @@
 
 std::vector<uint8_t> EncodeVertices(const MeshVertex* vertices, uint32_t vertexCount, uint32_t p, const float box[6]) {
     BitWriter stream(uint32_t(QuantisedBytes(vertexCount, p)));
-    double m = Steps(p);
-    uint32_t top = TopValue(p);
+    const BoxCoding coding(box, p);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         float c[3];
         CapturedPosition(vertices[i], c);
-        for (int axis = 0; axis < 3; ++axis) {
-            stream.WriteBits(Quantise(c[axis], box[2 * axis], box[2 * axis + 1], m, top), int(p));
-        }
+        coding.Write(stream, c);
     }
     return std::move(stream.bytes);
 }
@@ -91,14 +127,10 @@
                     uint32_t vertexCount) {
     if (p < 1 || p > RawPrecision) return false;
     BitReader stream(data, size);
-    double m = Steps(p);
+    const BoxCoding coding(box, p);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         float c[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            uint32_t q;
-            if (!stream.ReadBits(q, int(p))) return false;
-            c[axis] = Dequantise(q, box[2 * axis], box[2 * axis + 1], m);
-        }
+        if (!coding.Read(stream, c)) return false;
         SetDecodedPosition(vertices[i], c);
     }
     return true;
